On a machine with several processors, the ThreadPriority self test skips its main check. Even when the system applies every priority, the six threads may run side by side, so their finishing order is not examined. The test should arrange for them to compete for one processor whenever all priorities took effect, and then check the order. It must still fit comfortably in its 30-second limit. The order must also be judged correctly when the 32-bit millisecond clock wraps during the run. A stop request made while the threads are counting should end the test promptly.

The test starts six threads at six priorities, lets them do identical work, and expects them to finish from the highest priority down. That expectation only means something when the threads compete for the same processor, and the comment above the `SharedProcessor` call in `RunTest` says as much. The present code only observes whether that condition holds and does nothing to bring it about.

The consequence is plain in the branch that follows. The order is compared only when `applied` is true and `processor` is at least 0. Threads that are free to use several processors give -1, so the test takes the other branch and explains that they may run on more than one processor. On an ordinary multi-processor machine with full privileges, the test therefore reads the priorities back and leaves their effect unexamined.

The remedy is for the test to create the condition itself. After the priorities have been read back, all six threads are still blocked on `go`, so this is a safe moment to bind them. I add a helper that takes the caller's current processor from `sched_getcpu`, builds a set with that one processor in it, and applies the set to each thread with `sched_setaffinity`. The file already includes `sched.h`, so no new header is needed.

I choose the caller's current processor over a fixed number such as 0 because a process may be confined to a set of processors that excludes 0. A processor the caller is running on is one it is evidently allowed to use, and the threads it created normally inherit the same permission. If the system refuses the binding anyway, the helper returns false, `processor` stays negative, and the existing explanation is still accurate.

I keep `SharedProcessor` as the judge of the result. Before binding, it tells me whether the threads already share a processor, in which case nothing needs to change. After a successful binding I call it again and trust only what it returns, so the decision to compare rests on a reading of the actual state and not on the assumption that my calls did what I asked.

Binding happens only when `applied` is true. If the system refused one of the priorities, the order would prove nothing even on one processor, and forcing the threads together would only make the run longer. That case keeps its present outcome: the threads run wherever the scheduler puts them and the test says that not every priority was applied.

Sharing one processor has a cost. The loop in `ThreadFunction` starts at 1000000001 and subtracts 13 each time, which gives 76923077 rounds of thirteen additions, or 1000000001 additions per thread. Side by side, six such threads take about as long as one. On a single processor their times add up, and in a slow build that could approach the 30 seconds that a medium-speed test is allowed.

I therefore give each thread about a sixth of the work, 12820512 rounds. That is 166666656 additions per thread and 999999936 for all six, just under what one thread does today. The bound run should then take roughly as long as a single thread's present count. The other possibility is to declare the test slow and lift its limit, but that would give up a useful bound and might change which runs include the test. The remaining work is still a long computation compared with a scheduler time slice, so the priorities have room to separate the threads.

The comparison itself also needs care now that it will run far more often. It uses `end < higherEnd` on 32-bit millisecond values, and that clock wraps to 0. Suppose the higher-priority thread finishes at 4294967290 and the lower one finishes 206 milliseconds later, at 200. The present test sees 200 < 4294967290 and reports an error although the order is right.

Taking the difference first fixes this. In unsigned arithmetic, 200 minus 4294967290 is 206, which is positive as a signed 32-bit number, so nothing is reported. A real inversion is still caught: with `end` at 1000 and `higherEnd` at 1500 the difference is -500, and the same error text appears as under the present comparison. Equal times pass in both versions. I move this loop into its own function so that the rule about differences is stated once, beside the code that relies on it.

Stopping is the last thing the single processor makes worse. Once `go` is set, the counting loop never looks for a stop request, so a thread asked to stop finishes its whole count first. When `RunTest` returns early, the thread objects go out of scope and their destructors probably wait for each thread in turn. With all six sharing a processor, someone who cancels the test could wait for most of the remaining work.

I let the loop call `IsToStop` every 1048576 rounds, starting with round 0, which makes thirteen looks over a full count. That is rare enough not to disturb the timing. A stopped thread returns without storing `uTickCountEnd`, and this is harmless because the test returns as well and never compares the times. When the runner asks for a stop, `RunTest` also calls `StopThreadSoon` on all six threads before it returns, so that the low-priority threads stop competing with the one being awaited.

A few details stay as they are on purpose. The threads are bound before `go.Signal()`, because a thread bound during the count could already have gained a lead on another processor. The real-time thread may take the processor as soon as the signal is set, but the signal stays set, so the others find it when they get to run. The opening comment and the one above the wait for `soGo` describe the old arrangement, so I bring both up to date.

As this is itself a test, what it pins down is the outcome. Where every priority is applied and the binding is accepted, the order must be compared and must run from the highest priority down. Where either condition fails, the test must say why it did not compare. It is still worth confirming on a privileged multi-processor machine that the trace line naming the processor appears, and that cancelling in the middle of the count returns quickly.

@@ -1,5 +1,6 @@
-// The thread priority self test: six threads do the same work at the six priorities and, where
-// the priorities really took effect on one shared processor, finish from the highest down.
+// The thread priority self test: six threads do the same work at the six priorities. Where the
+// system applied every priority the test puts them on one processor, and they have to finish
+// from the highest down.
 
 #include <sched.h>
 
@@ -9,6 +10,12 @@
 
 namespace {
 
+// One thread's work, in rounds of thirteen additions. On one processor the test lasts as long as
+// all six counts together, which has to stay well inside the 30 seconds of a medium test.
+constexpr uint32_t kRounds = 12820512;
+// A counting thread looks for a stop request once in so many rounds.
+constexpr uint32_t kRoundsPerStopTest = 1u << 20;
+
 class LThreadPriorityTest : public LThread {
 public:
     LThreadPriorityTest(const char* name, LSignalObjectRef go) : LThread(name), soGo(go) {}
@@ -17,13 +24,17 @@
 
     void ThreadFunction() override
     {
-        // All six start counting together, once their priorities have been read back: a
-        // real-time thread sharing the processor would otherwise finish before it can be read.
+        // All six start counting together, once their priorities have been read back and the test
+        // has settled where they run: a real-time thread sharing the processor would otherwise
+        // finish before it can be read, and one not yet bound would count beside the others.
         if (ProcessWaitSignalForever(soGo) != LPROCESS_COMPLETE)
             return;
         uint32_t start = LDebug::TickCount();
         double f = 0;
-        for (uint32_t i = 1000000001u; i != 0; i -= 13) {
+        for (uint32_t i = 0; i < kRounds; i++) {
+            // A stopped thread has no finishing time; the test does not compare any then.
+            if (i % kRoundsPerStopTest == 0 && IsToStop())
+                return;
             for (int k = 0; k < 13; k++)
                 f += 1.00000001;
         }
@@ -58,6 +69,41 @@
     return shared;
 }
 
+// Binds all the threads to the processor the caller is running on, one it is surely allowed to
+// use. False when the system refuses; some of the threads may be bound then.
+bool BindToOneProcessor(LThreadPriorityTest* const* threads, int count)
+{
+    int cpu = sched_getcpu();
+    if (cpu < 0 || cpu >= CPU_SETSIZE)
+        return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    for (int i = 0; i < count; i++) {
+        int32_t tid = threads[i]->GetThreadId();
+        if (tid < 0 || sched_setaffinity(tid, sizeof(set), &set) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reports each thread that finished before the one of the next higher priority (the threads
+// come in ascending priority). The times are compared by their difference, which stays right
+// when the 32-bit clock wraps to 0 between them.
+void CheckFinishingOrder(LUTInterface& p, LThreadPriorityTest* const* threads, int count)
+{
+    for (int i = 0; i + 1 < count; i++) {
+        const LThreadPriorityTest& lower = *threads[i];
+        const LThreadPriorityTest& higher = *threads[i + 1];
+        uint32_t end = lower.uTickCountEnd, higherEnd = higher.uTickCountEnd;
+        if ((int32_t)(end - higherEnd) < 0)
+            p.SetErrorF("ThreadPriority Unit Test Failed. %s finished before %s. %s.uTickCountEnd = %d.  "
+                        "%s.uTickCountEnd = %d",
+                        lower.GetName(), higher.GetName(), lower.GetName(), (int)end, higher.GetName(),
+                        (int)higherEnd);
+    }
+}
+
 class LUnitTestThreadPriority : public LUnitTest {
 public:
     const char* GetDisplayName() const override { return "ThreadPriority"; }
@@ -90,15 +136,23 @@
                 applied = false;
         }
         // Finishing order proves something only when the priorities took effect and the threads
-        // compete for one processor; anything else would pass or fail by chance.
+        // compete for one processor; anything else would pass or fail by chance. So, where the
+        // priorities took effect, the threads are bound to one while they still wait for go.
         int processor = SharedProcessor(threads, kCount);
+        if (applied && processor < 0 && BindToOneProcessor(threads, kCount))
+            processor = SharedProcessor(threads, kCount);
         go.Signal();
 
         for (int i = kCount - 1; i >= 0; i--) {
             p.SetStatusF(0, "Waiting for %s to stop.", threads[i]->GetName());
             for (;;) {
-                if (p.IsToStop())
+                if (p.IsToStop()) {
+                    // All are asked before any is awaited, so that none goes on counting on the
+                    // processor that the awaited one needs to come to its end.
+                    for (LThreadPriorityTest* thread : threads)
+                        thread->StopThreadSoon();
                     return;
+                }
                 if (!threads[i]->soStarted.IsSignaled())
                     break;
                 if (threads[i]->soFinished.WaitSignal(100))
@@ -107,14 +161,7 @@
         }
 
         if (applied && processor >= 0) {
-            for (int i = 0; i + 1 < kCount; i++) {
-                uint32_t end = threads[i]->uTickCountEnd, higherEnd = threads[i + 1]->uTickCountEnd;
-                if (end < higherEnd)
-                    p.SetErrorF("ThreadPriority Unit Test Failed. %s finished before %s. %s.uTickCountEnd = %d.  "
-                                "%s.uTickCountEnd = %d",
-                                threads[i]->GetName(), threads[i + 1]->GetName(), threads[i]->GetName(), (int)end,
-                                threads[i + 1]->GetName(), (int)higherEnd);
-            }
+            CheckFinishingOrder(p, threads, kCount);
             LTRACEF("ThreadPriority finishing order checked on processor %d", processor);
         } else {
             const char* why = applied ? "the threads may run on more than one processor"
